The greeted-name tests only ever draw the names on the scene's own cues, with the path hung at the middle of the screen. `drawGreetNames` promises more: it takes the start times from its caller and places the names around the current origin. A version that ignored either input could still pass these pixel checks. Please cover names drawn on start times other than the scene's, including all eleven starting at once, and names drawn after the origin has moved. The existing fade checks should keep the same expectations.

The present fade test walks the eleven names, takes `s = greetStartTimes[k]`, and reads the screen at `s`, `s + 0.01f` and `s + 0.02f`. It expects every earlier name at 255 and the rest at 0 on the cue, then about 128 halfway through the fade, then 255. That pins the shape of the fade well, but it does so only for the scene's own table of cues and for positions taken straight from `pathPositions`.

`drawGreetNames` is declared with a `startTimes` parameter, and its contract says name k is invisible up to `startTimes[k]` and fades in over the next 0.02, with the names placed around the current origin. A function that read `greetStartTimes` directly, or that reset the modelview before placing the quads, would still satisfy these pixel checks. The need is therefore coverage of the two inputs a caller controls, not a repair of the drawing itself.

For the start times I want two tables. The first is the scene's table with 0.1 added to every entry. I derive it from `greetStartTimes` instead of writing eleven fresh numbers, because it is then certain to differ from the scene's cues, and it keeps their spacing. The existing checks already require every earlier name to be fully bright when name k starts, so the cues are about 0.02 or more apart. Halfway through one fade, the names before it are therefore finished and the names after it have not started.

Take name 2 as an example. With the shifted table I draw at `delayed[2] + 0.01f`, which is 0.11 past the scene's own cue for that name. If the given times are honoured, names 0 and 1 read 255, name 2 reads 128 within 2, and names 3 to 10 read 0. If the function used the scene's table instead, name 2 would have finished its fade long before and would read 255, so the check fails as it should.

The second table gives every name the start time 0.5. The scene's cues are strictly staggered, so this is a different arrangement and not merely a shift of the same one. At 0.5 every name must be black, at 0.51 every name must be about 128, and at 0.52 every name must be 255. The names are blended additively, but their quads do not overlap at the path's spacing, so no reading gets a second contribution.

I considered a table in reverse order as well, since the contract does not demand increasing times. Both tables I use are nondecreasing, which is enough to show that the parameter is honoured without also turning the order of the cues into a subject of this test. Whether a shuffled table deserves a case of its own is a separate question.

For the origin, I translate the modelview by (50, 30) after loading the identity and draw at time 1.0, when the existing test already expects all the names at full brightness. Name 0 stands at (-300, 0) on the path, and `brightnessAt` maps that to pixel (100, 300). With the moved origin its middle is at (-250, 30), which is pixel (150, 270). The new check expects 255 there and 0 at the old pixel.

The black half of that check needs some care, because a moved name could land on the place another name used to occupy. The quads reach 30 units sideways and 10 units up and down from their middles, so a clash needs two path positions whose difference lies within 30 of 50 in x and within 10 of 30 in y. No pair in `pathPositions` comes that close, and the moved names all stay on the 800 x 600 screen. The offset (50, 30) is therefore safe for all eleven names in both directions.

These checks repeatedly ask how bright the middle of name k is, and the present lines spell that out with two lookups in `pathPositions` each time. I put the question into a small helper, `nameBrightness`, whose origin defaults to (0, 0), and let the existing fade checks use it too. The defaults give exactly the coordinates those checks pass today, so their expected values and tolerances stay as they are. The comment at the top of the file should also mention the start times and the origin.

I keep the new cases as two separate tests, so a failure says directly whether the cues or the placement went wrong. Both use the white page, as the existing test probably does too, so brightness shows the fade alone and the lettering plays no part. I do not check the modelview matrix after the call, because the declared contract says only that the names hang around the current origin and that fog ends up on. The tests should pin what callers are promised and no more.

@@ -1,5 +1,5 @@
-// The greetings: names fading in on their cue, the flying camera, the marker field's grey and
-// the range it draws.
+// The greetings: names fading in on the start times and around the origin they are given, the
+// flying camera, the marker field's grey and the range it draws.
 #include "platform/GlProcs.h"
 #include "render/GlState.h"
 #include "render/Glow.h"
@@ -30,6 +30,12 @@
   return pixelAt(400 + static_cast<int>(x), 300 - static_cast<int>(y))[0];
 }
 
+// Screen brightness at the middle of name k, with the path hung on overlay-space point
+// (originX, originY).
+int nameBrightness(int k, float originX = 0, float originY = 0) {
+  return brightnessAt(originX + pathPositions[k][0], originY + pathPositions[k][1]);
+}
+
 // A page that is white everywhere, so every name shows as a plain white quad.
 Texture whitePage() {
   Texture page = createRenderTarget(512, 512, 1);
@@ -146,17 +152,17 @@
     const float s = greetStartTimes[k];
     drawNamesAt(s);
     for (int j = 0; j < greetCount; ++j)
-      EXPECT_EQ(brightnessAt(pathPositions[j][0], pathPositions[j][1]), j < k ? 255 : 0)
+      EXPECT_EQ(nameBrightness(j), j < k ? 255 : 0)
           << "name " << j << " at the start of name " << k;
     drawNamesAt(s + 0.01f);
-    EXPECT_NEAR(brightnessAt(pathPositions[k][0], pathPositions[k][1]), 128, 2) << k;
+    EXPECT_NEAR(nameBrightness(k), 128, 2) << k;
     drawNamesAt(s + 0.02f);
-    EXPECT_EQ(brightnessAt(pathPositions[k][0], pathPositions[k][1]), 255) << k;
+    EXPECT_EQ(nameBrightness(k), 255) << k;
     if (k == 4) saveTestPicture("greetings_names_fading");
   }
   drawNamesAt(1.0f);
   for (int j = 0; j < greetCount; ++j)
-    EXPECT_EQ(brightnessAt(pathPositions[j][0], pathPositions[j][1]), 255) << j;
+    EXPECT_EQ(nameBrightness(j), 255) << j;
   // Only the name quads: nothing between them.
   EXPECT_EQ(brightnessAt(-245, 0), 0);
 
@@ -168,6 +174,52 @@
   GLboolean depthWrites = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_TRUE(depthWrites);
+}
+
+TEST_F(Greetings, NamesFollowTheStartTimesTheyAreGiven) {
+  Texture page = whitePage();
+  setOrtho();
+  glLoadIdentity();
+  auto drawNamesAt = [&](float t, const float* startTimes) {
+    clearToBlack();
+    drawGreetNames(t, page, startTimes);
+  };
+  // The scene's cues, all later by the same time: halfway through each fade the names before
+  // it are there and those after it are not.
+  float delayed[greetCount], together[greetCount];
+  for (int k = 0; k < greetCount; ++k) {
+    delayed[k] = greetStartTimes[k] + 0.1f;
+    together[k] = 0.5f;
+  }
+  for (int k = 0; k < greetCount; ++k) {
+    drawNamesAt(delayed[k] + 0.01f, delayed);
+    for (int j = 0; j < greetCount; ++j)
+      EXPECT_NEAR(nameBrightness(j), j < k ? 255 : j == k ? 128 : 0, j == k ? 2 : 0)
+          << "name " << j << " halfway through the fade of name " << k;
+  }
+  // One cue for all of them.
+  const struct {
+    float t;
+    int brightness, tolerance;
+  } steps[] = {{0.5f, 0, 0}, {0.51f, 128, 2}, {0.52f, 255, 0}};
+  for (const auto& step : steps) {
+    drawNamesAt(step.t, together);
+    for (int j = 0; j < greetCount; ++j)
+      EXPECT_NEAR(nameBrightness(j), step.brightness, step.tolerance) << j << " at " << step.t;
+  }
+}
+
+TEST_F(Greetings, NamesStandAroundTheCurrentOrigin) {
+  Texture page = whitePage();
+  setOrtho();
+  glLoadIdentity();
+  glTranslatef(50, 30, 0);  // far enough that no name covers the old middle of any other
+  clearToBlack();
+  drawGreetNames(1.0f, page, greetStartTimes);
+  for (int k = 0; k < greetCount; ++k) {
+    EXPECT_EQ(nameBrightness(k, 50, 30), 255) << k;
+    EXPECT_EQ(nameBrightness(k), 0) << k;
+  }
 }
 
 TEST_F(Greetings, CameraFliesInFromTheLeftAndEndsPulledBack) {
